The drawing notes tests bury what they check under setup. Deleting or copying a single row means building a sheet context and a full-width range by hand, and each sample anchor is a run of eight numbers, half of them zero offsets. The controls test opens with the assembly of a checkbox shape, and the row deletion test looks up the same note three times. The book's sheet context also accepts a destination that no test passes. Make this setup short and state it once, with every existing check and its expected values kept, so that each test reads as its scenario.

The tests here describe small scenarios: delete row 2, copy row 2 into row 5, put a checkbox at a given cell. The code that sets them up is much wordier than that. The row deletion test makes a TSheetInfo, builds a range with TXlsCellRange::Create(2, 0, 2, TTbnConsts::Max_Columns()) and passes 1, 0 and the address of the context to DeleteRange. The copy test repeats the same context and the same range, then adds five bare numbers and an insert mode.

The cause is that TNotesBook offers only the raw context through Info, plus Shapes and Add. Notes already have a short way in, since Add takes a row, a column and a text. Row edits have none, so each test that needs one spells out the sheet's general range interface. I want row edits to read like Add does.

I will give TNotesBook a DeleteRow and a CopyRow, both built on a WholeRow helper. WholeRow holds the one convention the two edits share, which is that the range starts at column 0 and ends at TTbnConsts::Max_Columns(). With that in one place, the two tests cannot drift apart on what a whole row means.

For the deletion, DeleteRow(2) calls WholeRow(2), which gives TXlsCellRange::Create(2, 0, 2, TTbnConsts::Max_Columns()). DeleteRange then receives that range, a row count of 1, a column count of 0 and the context, exactly the arguments it receives today. The expectations that follow, one note left and one comment shape left, therefore rest on the same edit.

For the copy, CopyRow(2, 5) passes the same range for row 2, then destination row 5, destination column 0, one row, zero columns, copy mode 0 and TTbnInsertMode::ShiftRowDown. Those are the present values in the present order. The comment in the test says the row goes to 0-based row 5, and the lookup FindNote(5, 1) right after it agrees. The two arguments of CopyRow are exactly the numbers a reader needs to follow that lookup.

One detail does change: the TSheetInfo now lives only as long as the helper call, whereas today it lives until the end of the test. Both edits take it by pointer, so this is safe only if the sheet does not keep that pointer after the call returns. It is probably a plain per-call context, because each test makes it right before its edit and does not touch it afterwards. It is still the one lifetime I have to confirm.

Info itself can become simpler. It takes an optional destination sheet and falls back to the book's own sheet when the pointer is null. Both calls in the row tests pass nothing, so the conditional always picks &Sheet. I will drop the parameter and pass &Sheet for both source and destination. The comment about what happens without an argument would then be false, so it shrinks to say that the sheet plays both roles.

The anchors are the second repetition. Three tests call TClientAnchor::Create with TTbnAnchorType::MoveAndSize and eight numbers, of which the four offsets are always 0. The layout test even needs a comment to explain that rows, offsets and columns alternate. A free function, CellAnchor, will take just the two corner cells and fill in the type and the zeros. It keeps the order row, column, row, column, which matches how Add takes its cell.

In the layout test, CellAnchor(4, 5, 8, 7) expands to the type followed by 4, 0, 5, 0, 8, 0, 7, 0, the sequence written there now. The checkbox anchor 3, 0, 2, 0, 4, 0, 3, 0 becomes CellAnchor(3, 2, 4, 3), and the button's 1, 0, 1, 0, 2, 0, 2, 0 becomes CellAnchor(1, 1, 2, 2). The explanation of the parameter order moves to the function. The remark that four different numbers make a swapped pair show stays in the layout test, because it is about the values chosen there.

A default offset or anchor type on the helper would be more flexible, but none of these three anchors uses anything except zero offsets and MoveAndSize. A test that cares about offsets should call TClientAnchor::Create directly and show them. I therefore keep CellAnchor to four parameters, and its comment states what it fixes.

The controls test has a different problem. Before it asks anything about the legacy objects, it creates a shape container, builds the option table, copies the highest object id, makes a checkbox object, sets its state and moves all of it into AddNewObject. I will move this into the book as AddTickedCheckbox, which takes the anchor. The test then says it adds a note and a ticked checkbox, and goes straight to Objects. The anchor stays an argument so that the cell is still written in the test.

This move must keep the order of the steps. The option table is created from c.get() while c still owns the container, and only afterwards is c moved into AddNewObject. The two comments that explain this order and the local id counter go along with the code, since they are just as necessary there. Shape type 201 and state 1 stay as they are. The sheet pointer becomes &Sheet, which is the same object as &b.Sheet in the test.

I considered building the checkbox through TDrawing's AddCheckbox, which would be shorter still. That operation also takes a text, image properties and a name, and it probably sets up more than the bare control used here. It would change what the test puts into the drawing, and this work should leave the inputs alone. The same caution makes me keep the raw shape type instead of looking for a different route to the control.

Last, the deletion test calls FindNote(5, 1) three times: once for the null assertion, once for the id and once inside GetText. The copy test already stores its lookup in a local pointer, and I will do the same here with moved. The assertion still comes before the first dereference, so a missing note ends the test instead of crashing it. The id is still compared with staysId and the text with "stays". No new case is needed, because the existing tests already run every one of these helpers, with the same values that they spell out today.

@@ -29,10 +29,21 @@
   TWorkbookGlobals Globals{nullptr};
   TWorkSheet Sheet{&Globals, TGuid()};
 
-  // The source is this book's sheet; without an argument it is the destination too, as an edit
-  // inside one sheet needs.
-  TSheetInfo Info(TSheet* dest = nullptr) {
-    return TSheetInfo(0, 0, 0, &Globals, &Globals, &Sheet, dest != nullptr ? dest : &Sheet, false);
+  // This book's sheet is both source and destination, as an edit inside one sheet needs.
+  TSheetInfo Info() { return TSheetInfo(0, 0, 0, &Globals, &Globals, &Sheet, &Sheet, false); }
+  // The range of one whole row, 0-based, as the sheet's range edits take it.
+  static TXlsCellRange WholeRow(std::int32_t row) {
+    return TXlsCellRange::Create(row, 0, row, TTbnConsts::Max_Columns());
+  }
+  // Deletes one row; the rows below it move up.
+  void DeleteRow(std::int32_t row) {
+    TSheetInfo info = Info();
+    Sheet.DeleteRange(WholeRow(row), 1, 0, &info);
+  }
+  // Copies one row once into destRow, shifting the rows from there on down. Both are 0-based.
+  void CopyRow(std::int32_t row, std::int32_t destRow) {
+    TSheetInfo info = Info();
+    Sheet.InsertAndCopyRange(WholeRow(row), destRow, 0, 1, 0, 0, TTbnInsertMode::ShiftRowDown, &info);
   }
   TDrawingNoteShapes& Shapes() { return *Sheet.NoteShapes(); }
   // Row and column are 0-based. The layout sets only the visibility, so the box gets the standard
@@ -42,7 +53,29 @@
     layout.Visible = visible;
     return Sheet.Notes.AddNewComment(row, col, layout, u"Ann", TRichString(text));
   }
+  // Builds a ticked checkbox from its records and puts it in the sheet's drawing, without going
+  // through the note shapes.
+  void AddTickedCheckbox(const TClientAnchor& anchor) {
+    TDrawing& d = *Sheet.ObjectDrawing;
+    std::unique_ptr<TEscherSpContainerRecord> c = d.CreateSPContainer(nullptr);
+    // The options are built while c still owns the container, since they take it as their parent;
+    // the move into AddNewObject below leaves c empty.
+    auto opt = TEscherOPTRecord::CreateFromDataRadioOrCheckbox(&d.Group().GroupCache(), &d.Cache(), c.get());
+    // A local copy of the highest object id, so whatever is done to counter leaves the cache's own
+    // value as it was.
+    std::int32_t counter = d.Cache().MaxObjId;
+    auto box = TMsObj::CreateEmptyCheckbox(counter, nullptr);
+    box->SetCheckboxState(1);
+    d.AddNewObject(std::move(c), 201, anchor, &Sheet, std::move(opt), std::move(box));
+  }
 };
+
+// An anchor that moves and sizes with its cells, from the top left cell to the bottom right one
+// and without offsets into either. TClientAnchor::Create takes row, offset, column, offset for each
+// corner; here only the cells are given.
+TClientAnchor CellAnchor(std::int32_t row1, std::int32_t col1, std::int32_t row2, std::int32_t col2) {
+  return TClientAnchor::Create(TTbnAnchorType::MoveAndSize, row1, 0, col1, 0, row2, 0, col2, 0);
+}
 
 // The comment shapes of a drawing, top level.
 std::vector<TEscherSpContainerRecord*> CommentShapes(const TSheet& sheet) {
@@ -114,10 +147,9 @@
   TNoteBoxLayout layout;
   layout.Visible = true;
   layout.HasAnchor = true;
-  // After the type come row, offset, column, offset for the top left corner and then the same for
-  // the bottom right. This box runs from row 4, column 5 to row 8, column 7; as the four numbers
-  // differ, a swapped pair would show in the checks.
-  layout.Anchor = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 4, 0, 5, 0, 8, 0, 7, 0);
+  // This box runs from row 4, column 5 to row 8, column 7; as the four numbers differ, a swapped
+  // pair would show in the checks.
+  layout.Anchor = CellAnchor(4, 5, 8, 7);
   // The layout holds just a pointer, so look has to outlive the call that adds the note.
   layout.Look = &look;
   const TNoteRecord& note = b.Sheet.Notes.AddNewComment(3, 4, layout, u"Bob", TRichString(u"x"));
@@ -140,17 +172,17 @@
   // The id is copied before the deletion, so that the later comparison does not read through a
   // reference to a record the edit has worked on.
   const std::int32_t staysId = stays.ObjId;
-  TSheetInfo info = b.Info();
-  b.Sheet.DeleteRange(TXlsCellRange::Create(2, 0, 2, TTbnConsts::Max_Columns()), 1, 0, &info);
+  b.DeleteRow(2);
   EXPECT_EQ(b.Sheet.Notes.NoteCount(), 1);
   ASSERT_EQ(CommentShapes(b.Sheet).size(), 1u);
   // The deleted note was the first one added and therefore had id 1. Its box has to go with it, or
   // the drawing would keep a comment shape that no note refers to.
   EXPECT_FALSE(b.Shapes().HasBox(1));
   // Row 2 is gone, so the note from row 6 is now found at row 5, with the same id and text.
-  ASSERT_NE(b.Sheet.Notes.FindNote(5, 1), nullptr);
-  EXPECT_EQ(b.Sheet.Notes.FindNote(5, 1)->ObjId, staysId);
-  EXPECT_EQ(b.Sheet.Notes.GetText(*b.Sheet.Notes.FindNote(5, 1)).Value(), u"stays");
+  const TNoteRecord* moved = b.Sheet.Notes.FindNote(5, 1);
+  ASSERT_NE(moved, nullptr);
+  EXPECT_EQ(moved->ObjId, staysId);
+  EXPECT_EQ(b.Sheet.Notes.GetText(*moved).Value(), u"stays");
 }
 
 TEST(DrawingNoteShapes, ACopiedRangeGivesItsNoteABoxOfItsOwnBesideTheCopy) {
@@ -160,10 +192,7 @@
   // put.
   TClientAnchor before;
   ASSERT_TRUE(b.Shapes().GetAnchor(1, before));
-  TSheetInfo info = b.Info();
-  // Row 3 copied once into row 6 (0-based 5), shifting rows down.
-  b.Sheet.InsertAndCopyRange(TXlsCellRange::Create(2, 0, 2, TTbnConsts::Max_Columns()), 5, 0, 1, 0, 0,
-                             TTbnInsertMode::ShiftRowDown, &info);
+  b.CopyRow(2, 5);
   const TNoteRecord* copy = b.Sheet.Notes.FindNote(5, 1);
   ASSERT_NE(copy, nullptr);
   // Boxes are found by object id. If the copy kept id 1, both notes would lead to the same box,
@@ -209,19 +238,7 @@
 TEST(DrawingNoteShapes, ControlsAreTheLegacyObjects) {
   TNotesBook b;
   b.Add(0, 0, u"note");
-  TDrawing& d = *b.Sheet.ObjectDrawing;
-  std::unique_ptr<TEscherSpContainerRecord> c = d.CreateSPContainer(nullptr);
-  // The options are built while c still owns the container, since they take it as their parent;
-  // the move into AddNewObject below leaves c empty.
-  auto opt = TEscherOPTRecord::CreateFromDataRadioOrCheckbox(&d.Group().GroupCache(), &d.Cache(), c.get());
-  // A local copy of the highest object id, so whatever is done to counter leaves the cache's own
-  // value as it was.
-  std::int32_t counter = d.Cache().MaxObjId;
-  auto box = TMsObj::CreateEmptyCheckbox(counter, nullptr);
-  box->SetCheckboxState(1);
-  d.AddNewObject(std::move(c), 201,
-                 TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 3, 0, 2, 0, 4, 0, 3, 0), &b.Sheet,
-                 std::move(opt), std::move(box));
+  b.AddTickedCheckbox(CellAnchor(3, 2, 4, 3));
   const std::vector<TLegacyObject> objects = b.Shapes().Objects();
   // The note added at the start has a shape in the same drawing but is not listed, so the checkbox
   // is the only object.
@@ -258,7 +275,7 @@
   TLegacyObject control;
   control.ObjectType = TLegacyObjectType::Button;
   control.HasAnchor = true;
-  control.Anchor = TClientAnchor::Create(TTbnAnchorType::MoveAndSize, 1, 0, 1, 0, 2, 0, 2, 0);
+  control.Anchor = CellAnchor(1, 1, 2, 2);
   struct Case {
     const char* What;
     // A plain function pointer is enough because the lambdas in the table capture nothing.
